Sealing accepts attributes nested more deeply than the payload parser allows. The write succeeds, but after decryption the envelope no longer parses as JSON, so the record comes back as one long string instead of its attributes, and nothing signals the loss. Sealing such attributes should fail with a Validation error before anything is encrypted, both when sealing alone and when building a new sealed element. The message should name the element type, the attribute that nests deepest with its number of levels, and the parser's reason. Attributes that can be read back must seal as they do today.

seal_attributes turns the attributes into envelope text with wrap_attributes and hands that text straight to encrypt_with_master_key. Nothing between those two steps asks whether the text can be parsed again. The reading half, decode_payload_bytes, calls json::parse_json without a depth argument, so the default of kOutsideJsonMaxDepth applies, which is 128. When parsing fails, the function does not report an error. It returns the trimmed text as a JSON string, which is right for plain-text blobs but wrong for an envelope that this program wrote itself.

The two halves therefore disagree about what a valid payload is. The writer has no limit and the reader has one, and the reader's fallback hides the difference. The envelope also puts the attributes under its "it" member, so the text is one level deeper than the attributes the caller passed. A caller who keeps the attributes themselves exactly at the limit can still end up with an envelope beyond it. The time to say so is before encryption, while the caller still holds the attributes intact.

Take attributes of the form {"layout": v} where v is 130 arrays, one inside the other, and the type is "Secret". The attributes have 131 levels and the envelope has 132. Today they are sealed without complaint, and decoding the opened bytes yields a string holding the whole envelope text. With the check, seal_attributes returns a Validation error instead. Its message starts with "Attributes of Secret cannot be read back once sealed", says that attribute "layout" nests 130 levels, and ends with the parser's reason in parentheses. For {"a":1} the envelope parses, the check passes, and the same text goes to the cipher as before.

I considered raising the limit on the reading side instead. That only moves the boundary, and decode_payload_bytes also handles bytes that were never sealed here, so loosening it would widen what it accepts from any stored blob. Failing inside decode_payload_bytes is no better: it returns plain JSON rather than a Result, and falling back to a string is its normal answer for text that is not JSON. Refusing at sealing time leaves every existing record reading as it does now.

For the decision itself I prefer to run the real parser over the envelope rather than compare a depth count with 128. A count of my own would have to match the parser's idea of a level exactly, and a difference of one would either refuse attributes that read back well or let through some that do not. The price is one additional parse per sealing. These are single records about to be encrypted and probably written to a store, so I accept that cost. To keep both halves on the same limit, a file-local constant, kPayloadMaxDepth, is passed to parse_json in both places. It equals kOutsideJsonMaxDepth, so decoding gives the same results as with the default argument.

The parser's reason alone would not help much, because it says the text is too deep without saying where. A settings object can have many members, so the message should point to the one that causes the trouble. nesting_levels counts the open arrays and objects at the deepest point of a value: 0 for a scalar, 1 for an empty array, 2 for {"a":[]}. describe_nesting applies it to each attribute and keeps the first one with the highest count. This runs only after the parser has refused the text, so an ordinary sealing does not pay for it.

nesting_levels keeps its pending values in a vector instead of calling itself, since the values it is asked about are precisely the deep ones. The attribute name goes through json::canonical_json, which adds the quotation marks, escapes control characters and replaces invalid UTF-8, so an odd name cannot spoil the message. Attributes need not be a JSON object, and an object can be empty. In those cases there is no member to name, and the message gives the level count of the whole value.

The check needs the attributes after the envelope has been built. The present call passes std::move(attributes), although wrap_attributes takes a const reference and so does not consume them. I pass them plainly, because a move followed by a later use would look like a mistake even where it is harmless.

new_sealed_element already forwards an error from seal_attributes, so it needs no code of its own. Callers already receive a Result and have to deal with a failed sealing, though whether each of them shows a Validation error sensibly still has to be checked. One order changes: if the attributes are too deep and the key is unusable as well, the caller now gets the Validation error first, because the check runs before the cipher.

Tests should seal the 130-array example and expect the Validation kind, the type, the quoted name "layout" and the count of 130. A second case should give two deep attributes of different depth and expect the deeper one to be named, and a third should pass a bare deep array. The boundary deserves a test that goes through both halves: for depths around 128, sealing either fails, or the opened payload equals the attributes that went in. That states the guarantee without repeating the parser's way of counting. An empty object with a 16-byte key should still report the cipher's own error.

@@ -1,13 +1,18 @@
 /*
  * Writes element attributes as an encrypted envelope and reads blobs back in several forms.
- * Sealing wraps the attributes and passes the text to encrypt_with_master_key. Reading tries the
+ * Sealing wraps the attributes, makes sure that the text can be parsed again when it is read, and
+ * passes it to encrypt_with_master_key. Reading tries the
  * key first when there is one, can fall back to the blob's own bytes, then decodes them, rewrites
  * old category names and takes the attributes out of the envelope.
  */
 #include "storage/protected_payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,61 @@
 
 namespace fellgrove {
 
+namespace {
+
+// The nesting limit of a payload's text. Sealing and decoding share it, so that what one accepts
+// the other can parse.
+constexpr std::size_t kPayloadMaxDepth = json::kOutsideJsonMaxDepth;
+
+// The arrays and objects open at the deepest point of `value`: 0 for a scalar, 1 for [], 2 for
+// {"a":[]}. No recursion, since the values asked about are the deep ones.
+std::size_t nesting_levels(const nlohmann::json& value) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending;
+  pending.emplace_back(&value, std::size_t{1});
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (!node->is_structured()) continue;
+    deepest = std::max(deepest, level);
+    for (const auto& child : *node) pending.emplace_back(&child, level + 1);
+  }
+  return deepest;
+}
+
+// For the error text: the first of the attributes that nest deepest, with its levels, or the
+// levels of the whole value when it has no members to name.
+std::string describe_nesting(const nlohmann::json& attributes) {
+  if (!attributes.is_object() || attributes.empty()) {
+    return fmt::format("the value nests {} levels", nesting_levels(attributes));
+  }
+  auto deepest = attributes.begin();
+  std::size_t most = 0;
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    if (const std::size_t levels = nesting_levels(*it); levels > most) {
+      most = levels;
+      deepest = it;
+    }
+  }
+  return fmt::format("attribute {} nests {} levels", json::canonical_json(nlohmann::json(deepest.key())), most);
+}
+
+// Fails (Validation) when decode_payload_bytes could not parse the envelope text again.
+Status check_readable(std::string_view element_type, const nlohmann::json& attributes, std::string_view envelope) {
+  const auto parsed = json::parse_json(envelope, kPayloadMaxDepth);
+  if (parsed) return {};
+  return fail(CoreError::validation(fmt::format("Attributes of {} cannot be read back once sealed: {} ({})",
+                                                element_type, describe_nesting(attributes), parsed.error())));
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> seal_attributes(std::string_view element_type, nlohmann::json attributes,
                                                   std::span<const std::uint8_t> master_key) {
-  const std::string envelope = wrap_attributes(element_type, std::move(attributes));
+  const std::string envelope = wrap_attributes(element_type, attributes);
+  if (auto readable = check_readable(element_type, attributes, envelope); !readable) {
+    return fail(std::move(readable.error()));
+  }
   // The span only borrows the envelope's bytes, so the string must live until the call returns.
   return encrypt_with_master_key(
       master_key, std::span(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()));
@@ -56,7 +113,8 @@
   if (trimmed.empty()) return nlohmann::json("");
   // Text that is a JSON document by itself changes type here: "42" reads as a number, while
   // "hello" stays a string.
-  if (auto parsed = json::parse_json(trimmed)) return std::move(*parsed);
+  // A document nested past the limit stays a string too; seal_attributes refuses to write one.
+  if (auto parsed = json::parse_json(trimmed, kPayloadMaxDepth)) return std::move(*parsed);
   return nlohmann::json(std::string(trimmed));
 }
 
